After an exclusive-access request ends badly and the manager also refuses the release, a late answer to that old request can be taken for the answer to the next one. A new bring-up may then fail because of an outcome that is not its own, or go on as though it had been granted access when its own request was turned down. Each acquire should be decided only by the manager's answer to that same acquire, including after a failed release and when access is asked for again following the manager's death.

AcquireExclusiveAccess creates a NimbraManagerResultHandler only when result_handler_ is null. Otherwise it calls Reset on the existing handler and passes that same object to the manager's acquire. This is safe only if no earlier request can still be answered through that object. The code does not guarantee that, because a handler can outlive the request it was made for.

It outlives its request in ReleaseExclusiveAccess. When release returns a status that is not ok, the function returns false before it reaches result_handler_.clear(), and the comment there says outright that the old handler is then reset and reused. The case that matters most is an acquire that timed out. The manager still has the request open, and it may well reject a release for something it has not granted yet. So the release is likely to fail exactly when a late answer is still to come.

Reset does not help here. It forgets an answer that has already arrived, but it cannot stop one that arrives afterwards. The callback's onResult carries only an int32_t result, with nothing that identifies the request. Once two requests share one callback object, the client cannot tell their answers apart, and WaitAcquire returns whichever comes first after the Reset.

Take a first acquire that gets no answer within the default acquire_timeout of 10000 ms, so WaitAcquire returns kResultTimeout, and suppose the release then comes back with EX_ILLEGAL_STATE. The next bring-up resets the same handler and calls acquire again. If the manager now reports -2 for the first request, the present code reads it as kResultEl2PreparationFailed and gives up on the second request, even if the manager is about to grant it. With one handler per request, the -2 goes to the first handler, and the second WaitAcquire keeps waiting for its own answer.

The opposite mix-up is worse. Suppose the late answer to the first request is 0 and the answer to the second is -1, an operation already in progress. Today the second wait can end with kResultOk, and the bring-up carries on under a request that the manager turned down. With separate handlers, the second wait sees only the -1 and the acquire fails, which is the true outcome of that request.

So I make the handler in AcquireExclusiveAccess unconditionally and keep it in a local sp until the manager has accepted the call. Only then do I store it in result_handler_, next to must_release_ = true, so the two members describe the same request. If the acquire call itself fails, the new handler is never stored, and the next attempt cannot pick it up. A fresh handler has no answer in it, so the Reset call is no longer needed. The concern about an answer arriving before acquire returns is also met, because nothing wipes the handler after the call.

In ReleaseExclusiveAccess I move result_handler_ into a local before calling release. The manager still receives the same callback object it was given at acquire, which it probably uses to recognise the client, and the member is empty whatever status comes back. must_release_ is already cleared before the call for a similar reason, so the handler now follows the rule the flag follows. The logging and the return values for a failed release are unaffected.

I considered two smaller changes. Clearing result_handler_ in the error branch of ReleaseExclusiveAccess would cover the timeout case, but a handler from an acquire whose status was not ok would still be reused, and a failed transaction does not prove that the manager never saw the request. Tagging answers with a request number would mean changing the IPelorinResult interface, which the manager also implements against. A separate callback object already gives each request an identity without touching that interface.

OnManagerDied has to match. Its comment explains held by pointing to a handler left behind by a failed release, and that situation no longer arises, so the comment needs new wording. The reason for held stays: only a grant that existed should be asked for again. At present the old handler is cleared only in the branch that re-acquires, so it survives when the reconnection fails. I drop it together with must_release_, because both belong to the grant that ended with the old manager, and the clear in the re-acquire branch then becomes redundant.

A test should use a manager that holds back its first answer, refuses the release, and delivers the first answer only after the second acquire has come in. One case sends -2 late and then grants the second request, and the second bring-up must succeed. The other sends 0 late and then -1, and the second bring-up must fail. It is also worth checking that release receives the same callback object as the matching acquire, and that two consecutive acquires receive different ones. A late call on an abandoned handler should be harmless, since the manager presumably keeps its own reference to the callback.

@@ -307,9 +307,11 @@
   return true;
 }
 
-// Acquiring has two steps: the binder call hands over the request, then the outcome arrives
-// through result_handler_, where WaitAcquire waits for it up to the configured timeout. Callers
-// hold state_mutex_, and the service must be connected already.
+// Acquiring has two steps: the binder call hands over the request with a handler of its own, then
+// the outcome arrives through that handler, where WaitAcquire waits for it up to the configured
+// timeout. result_handler_ keeps the handler from the moment the manager has taken the request
+// until the request is given back or the manager dies. Callers hold state_mutex_, and the service
+// must be connected already.
 bool NimbraAuthenticatorImpl::AcquireExclusiveAccess() {
   ATRACE_NAME("AcquireExclusiveAccess");
   LOG(DEBUG) << "AcquireExclusiveAccess";
@@ -320,22 +322,22 @@
   }
   if (manager_functions_ == nullptr && !ConnectNimbraManager()) return false;
   CHECK(manager_service_ != nullptr);
-  if (result_handler_ == nullptr) {
-    result_handler_ = new (std::nothrow) NimbraManagerResultHandler();
-    CHECK(result_handler_ != nullptr);
-  }
-  // Must precede the call, because the answer may arrive before acquire returns and a later reset
-  // could wipe it.
-  result_handler_->Reset();
-  const android::binder::Status status = manager_service_->acquire(result_handler_);
+  // A new handler for each request: the manager's answer does not say which request it belongs to,
+  // so only the handler tells two of them apart. An answer that comes after its request was given
+  // up lands in the old handler, where no one waits any more.
+  const sp<NimbraManagerResultHandler> handler = new (std::nothrow) NimbraManagerResultHandler();
+  CHECK(handler != nullptr);
+  // The answer may arrive before acquire returns; the handler keeps it for WaitAcquire.
+  const android::binder::Status status = manager_service_->acquire(handler);
   if (!status.isOk()) {
     LOG(ERROR) << "Failed to acquire Nimbra: " << status.exceptionCode() << " "
                << status.exceptionMessage();
     return false;
   }
-  // Set once the manager has taken the request, before the outcome is known. Otherwise
+  // Both are set once the manager has taken the request, before the outcome is known. Otherwise
   // ReleaseExclusiveAccess would refuse to run on the failure path below, and a request that timed
   // out could still be granted later.
+  result_handler_ = handler;
   must_release_ = true;
   const NimbraManagerResultHandler::ResultCode code =
       result_handler_->WaitAcquire(static_cast<int>(options_.acquire_timeout.count()));
@@ -359,15 +361,16 @@
   // Cleared before the call, so that even a failed release does not make the next acquire refuse.
   must_release_ = false;
   CHECK(manager_service_ != nullptr);
-  const android::binder::Status status = manager_service_->release(result_handler_);
+  // The manager gets the handler of the acquire back, but the client lets go of it even when the
+  // release fails: the request may still be answered, and that answer must not reach the next
+  // acquire.
+  const sp<NimbraManagerResultHandler> handler = std::move(result_handler_);
+  const android::binder::Status status = manager_service_->release(handler);
   if (!status.isOk()) {
     LOG(ERROR) << "Failed to release Nimbra: " << status.exceptionCode() << " "
                << status.exceptionMessage();
     return false;
   }
-  // The next acquire makes a new handler. After a failed release the old one stays and is reset
-  // and reused instead.
-  result_handler_.clear();
   return true;
 }
 
@@ -463,17 +466,17 @@
   // and return early.
   manager_service_.clear();
   death_recipient_.clear();
-  // Only a grant that was really held is asked for again. A handler left behind by a failed
-  // release is no such grant: re-acquiring for it would leave must_release_ set with nothing
-  // up, and every later bring-up would refuse to acquire.
+  // Only a grant that was really held is asked for again. Acquiring without one would leave
+  // must_release_ set with nothing up, and every later bring-up would refuse to acquire.
   const bool held = must_release_;
-  // AcquireExclusiveAccess refuses while this is set, and the grant ended with the old manager.
+  // The grant ended with the old manager, and its handler goes with it, also when the service does
+  // not come back. AcquireExclusiveAccess refuses while must_release_ is set.
   must_release_ = false;
+  result_handler_.clear();
   bool recovered = InitializeNimbraManagerBinderService();
   if (!recovered) {
     LOG(ERROR) << "Post death recovery failed";
   } else if (held) {
-    result_handler_.clear();
     LOG(ERROR) << "Re-acquiring nimbra.";
     recovered = AcquireExclusiveAccess();
     if (!recovered) LOG(ERROR) << "Post death recovery failed";
